The PPDS emulation sends the `PPDS_INIT` text to the printer but keeps too little of what that text selects. Line spacing set there with `ESC & l` is ignored, so the first form feed puts the page back to the default spacing. Only the first `ESC ( s` font selection counts, its spacing parameter is recognised only at the front, and a negative stroke weight drops the rest of that selection. The emulation's own font and line spacing should match what the init text leaves selected on the printer, so that later output agrees with the configured setup.

The init text does two jobs. Its bytes go out to the printer unchanged, and `TakeInitFont` then reads them so that the emulation's state agrees with the printer. The second job is done only in part. Wherever the two disagree, a later command that writes a value from the state overrides what the user configured.

The clearest case is line spacing. `TakeInitFont` searches for `ESC ( s` and for nothing else, so a spacing set with `ESC & l` never reaches `LinesPerInch`. `MakeLineSpacing` computes the line height from that field, and the form feed case calls it after every page. The first page therefore has the configured spacing, and the pages after it have the emulation's default of 6 lines per inch.

Take an init text of `ESC&l8D` with `YScale` at 100 and the default typeface 4099. The printer is at 8 lines per inch, but `LinesPerInch` is still 6. At the first form feed `MakeLineSpacing` computes 100 * 48 / 100 / 6 and writes a line height of 8.000. With `LinesPerInch` at 8 it writes 6.000, which is the spacing the printer already had.

The font side has three gaps of its own. The search runs once, so a second `ESC ( s` in the text is sent but not read. The spacing parameter is tested only directly behind the group characters, and only with a lower-case p. The number loop accepts digits alone, so a minus sign is taken for the parameter letter, and because it is not a lower-case letter the function returns.

The last gap does more harm than it seems to. For `ESC(s0p12h0s-3b4102T` the present code takes the spacing, pitch 12 and style 0, then stops at the minus sign. `StrokeWeight` stays 0 and `Typeface` stays 4099, while the printer is set to a light 4102. After the change the state holds weight -3 and typeface 4102.

I considered adding a second search for `ESC & l` next to the existing one, but that would leave the single search and the front-only spacing test as they are, with two number loops to maintain. Instead I walk over every ESC in the text, look at the two characters behind it, and handle the two groups that matter. One routine, `InitValue`, reads the values for both.

Order needs care. Whether `Pitch` means characters per inch or a point size depends on `Proportional`, and the present loop decides that while it reads. For `ESC(s12v1p4148T` it meets the height while the spacing is still fixed, discards it, and then ignores the spacing as well. The result is `Proportional` 0 and `Pitch` 10 beside typeface 4148.

I therefore collect the pitch and the height in a small struct and choose between them once the whole text has been read. That same input then gives `Proportional` 1 and `Pitch` 12. The usual order, as in `ESC(s0p10h12v0s0b4099T`, gives pitch 10 under both versions, because the spacing is fixed and the height is not used.

With several selections, the last value of each attribute wins, which is how the printer treats them. This can be noticed: a text with two font selections now leaves the state at the second one, where today it follows the first. A text whose sequence is cut off at its end still contributes the parameters that were complete, as it does now.

Line spacing comes in two forms. The letter D gives lines per inch and is stored directly. The letter C gives the height of a line in 1/48 inch, so it has to be converted by dividing 48 by the value. `MakeLineSpacing` does the inverse with the same 48, so I give the number one name and use it in both places. A value of zero or less is ignored, since neither form yields a usable spacing from it.

Fractions matter for this part, because line heights such as 5.5 are ordinary. `InitValue` therefore returns a double, and `ESC&l5.5C` comes back from `MakeLineSpacing` as 5.500 at a `YScale` of 100. The font attributes are whole numbers in the state, so a pitch of 16.67 is still stored as 16. The limit on how far the digits before the point accumulate stays at 100000, which keeps the conversion to an integer safe.

`StrokeWeight` is unsigned, so a negative weight is stored wrapped. `WideLabelStart` already converts it with `static_cast<int>` before writing it, so -3 comes out as -3 in the label's font definition. I put a short comment there, because the cast now has a visible purpose. Other font attributes with a negative value are ignored, as none of them has a meaning below zero. Commands that test the weight against 0 will probably treat a light weight as they treat a bold one from the init text today.

The change in output is limited to jobs whose init text selects something the old reader missed. For them the line height written at a form feed follows the init text, and so does the one written by the escape commands that call `MakeLineSpacing`, until a command in the data sets another spacing. `MakeLineSpacing` still writes nothing for typefaces other than 4099 and 4102. Taking over 4102 instead of leaving 4099 therefore does not switch it off, but a proportional typeface in a second selection now does.

Tests should set `PPDS_INIT` and look at the bytes that follow it. One should use `ESC&l8D` and a form feed and expect 6.000 as the line height, with a twin using `ESC&l6C` for the same result. Others should cover the negative weight followed by a typeface, the spacing parameter behind the height, and two font selections in one text. A plain `ESC(s0p10h12v0s0b4099T` should be pinned too, so that the common setup is shown to give the same state as before.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr const char* kSection = "PPDS";
+// The line height of PCL (ESC & l # C) counts in 1/48 inch.
+constexpr double kLineHeightUnits = 48.0;
 
 std::uint8_t& Switch() { return EmulationsParse().PPDS_ENABLE; }
 
@@ -125,7 +127,7 @@
 void MakeLineSpacing(PassOut& out) {
     if (PPDS().Typeface != 4099 && PPDS().Typeface != 4102) return;
     if (PPDS().LinesPerInch <= 0.0f) return;
-    out.Pcl().Page().LineHeight(num::Fixed(PPDS().YScale * 48.0 / 100.0 / PPDS().LinesPerInch, 3));
+    out.Pcl().Page().LineHeight(num::Fixed(PPDS().YScale * kLineHeightUnits / 100.0 / PPDS().LinesPerInch, 3));
 }
 
 void EndSubscribing(PassOut& out) {
@@ -167,6 +169,7 @@
         w.PageWidePictureFrame().EnterHpgl2().Raw("SP1;SC0,1.4111,0,1.4111,2;WU0;LA1,2;").EnterPcl();
         PPDS().HPGL2SetupPending = 0;
     }
+    // The stroke weight is signed here: a light one of the init text is negative.
     w.EnterHpgl2().Raw("SP1;SD1,341,2,0,3,12,5,").Number(static_cast<int>(PPDS().Style)).Raw(",6,");
     w.Number(static_cast<int>(PPDS().StrokeWeight)).Raw(",7,").Number(PPDS().Typeface).Byte(';');
     w.Raw("SI").Number(num::Fixed(width, 3)).Byte(',').Number(num::Fixed(height, 3)).Raw(";DT").Byte(kEtx).Raw(";LB");
@@ -220,6 +223,7 @@
     case 12:
         if (PPDS().FormFeedMode == 0) out.Pcl().Page().Tray(0);
         else out.Byte('\f');
+        // The new page goes on with the spacing in force, the init text's too.
         MakeLineSpacing(out);
         MaybeInGL2_LB_Mode(out, from);
         return 1;
@@ -300,47 +304,73 @@
     return true;
 }
 
-// The font attributes that an ESC ( s in the init text selects.
-void TakeInitFont(std::string_view text) {
-    const std::size_t at = text.find("\033(s");
-    if (at == std::string_view::npos) return;
-    std::size_t i = at + 3;
-    auto peek = [&](std::size_t k) -> char { return k < text.size() ? text[k] : '\0'; };
-    if (peek(i) == 'p') {
-        PPDS().Proportional = 0;
-        ++i;
-    } else if (peek(i) == '0' && peek(i + 1) == 'p') {
-        PPDS().Proportional = 0;
-        i += 2;
-    } else if (peek(i) == '1' && peek(i + 1) == 'p') {
-        PPDS().Proportional = 1;
-        i += 2;
-    }
-    while (i < text.size()) {
-        std::uint32_t number = 0;
-        bool any = false;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            if (number < 100000) number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
-            ++i;
-            any = true;
-        }
-        while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == ' ' || text[i] == '.')) ++i;
-        if (i >= text.size()) return;
-        const char letter = text[i++];
-        switch (letter) {
-        case 'H': case 'h':
-            if (PPDS().Proportional == 0 && any && number > 0) PPDS().Pitch = number;
-            break;
-        case 'V': case 'v':
-            if (PPDS().Proportional == 1) PPDS().Pitch = number;
-            break;
-        case 'S': case 's': PPDS().Style = number; break;
-        case 'B': case 'b': PPDS().StrokeWeight = number; break;
-        case 'T': case 't': PPDS().Typeface = number; break;
-        default: break;
-        }
-        if (!(letter >= 'a' && letter <= 'z')) return;
-    }
+// The font sizes the init text gives. Which of them counts depends on the
+// spacing, which is known only at the end of the text.
+struct InitFontSize {
+    std::int32_t pitch = 0;    // characters per inch; 0 not given
+    std::int32_t points = -1;  // -1 not given
+};
+
+// The value of a parameter at i, 0 when none is written; i moves to its letter.
+double InitValue(std::string_view text, std::size_t& i) {
+    double value = 0.0, place = 1.0;
+    bool negative = false, fraction = false;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '+' || c == ' ') continue;
+        if (c == '-') negative = true;
+        else if (c == '.') fraction = true;
+        else if (c < '0' || c > '9') break;
+        else if (fraction) value += (c - '0') * (place /= 10.0);
+        else if (value < 100000.0) value = value * 10.0 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+void TakeInitFontValue(char letter, double value, InitFontSize& size) {
+    const auto whole = static_cast<std::int32_t>(value);
+    // Of the font's attributes only the stroke weight goes below zero.
+    if (whole < 0 && letter != 'B' && letter != 'b') return;
+    const auto number = static_cast<std::uint32_t>(whole);
+    switch (letter) {
+    case 'P': case 'p':
+        if (number <= 1) PPDS().Proportional = number;
+        break;
+    case 'H': case 'h':
+        if (whole > 0) size.pitch = whole;
+        break;
+    case 'V': case 'v': size.points = whole; break;
+    case 'S': case 's': PPDS().Style = number; break;
+    case 'B': case 'b': PPDS().StrokeWeight = number; break;
+    case 'T': case 't': PPDS().Typeface = number; break;
+    default: break;
+    }
+}
+
+// Takes over the font (ESC ( s) and the line spacing (ESC & l # D, in lines
+// per inch, or # C, a line's height) that the init text leaves selected.
+void TakeInitSettings(std::string_view text) {
+    InitFontSize size;
+    for (std::size_t at = text.find('\033'); at != std::string_view::npos; at = text.find('\033', at + 1)) {
+        const std::string_view group = text.substr(at + 1, 2);
+        const bool font = group == "(s";
+        if (!font && group != "&l") continue;
+        std::size_t i = at + 3;
+        // Only a lower-case letter lets the sequence go on.
+        char letter = 'a';
+        while (letter >= 'a' && letter <= 'z') {
+            const double value = InitValue(text, i);
+            if (i >= text.size()) break;
+            letter = text[i++];
+            if (font) TakeInitFontValue(letter, value, size);
+            else if (value <= 0.0) continue;
+            else if (letter == 'D' || letter == 'd') PPDS().LinesPerInch = static_cast<float>(value);
+            else if (letter == 'C' || letter == 'c') PPDS().LinesPerInch = static_cast<float>(kLineHeightUnits / value);
+        }
+    }
+    const bool proportional = PPDS().Proportional == 1;
+    if (proportional && size.points >= 0) PPDS().Pitch = static_cast<std::uint32_t>(size.points);
+    if (!proportional && size.pitch > 0) PPDS().Pitch = static_cast<std::uint32_t>(size.pitch);
 }
 
 float BarcodeScaleKey(const char* key) {
@@ -378,7 +408,7 @@
                 length = static_cast<std::uint32_t>(std::strlen(init));
             }
             out.Bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(init), length));
-            TakeInitFont(std::string_view(init, length));
+            TakeInitSettings(std::string_view(init, length));
         }
         ReadKeysFromINIFile(kSection, 0);
     }
